The wizard driver always answers a setup message box with Cancel, Abort or OK, so the tool cannot follow a run past a Retry, Ignore or Yes. A box with just Yes and No gets no press at all and is shown again under a new number. Let the tool pick the button by answering a box with `press <button>`, where the button is ok, cancel, abort, retry, ignore, yes or no. Any other line, or a button the box lacks, keeps today's choice, with No as the last resort. An answer should count as one line whatever its length.

The driver already has a conversation with the tool: it prints a line for each page or box and waits for a line back. Today that line is only a signal to go on. `ShowAndWait` reads it into a local buffer and returns whether anything came, so the content is lost before `main` calls `AnswerMessageBox(box)`. The choice of button is therefore fixed in the driver, whatever the tool would like to see next.

That fixed choice is the first enabled button among `IDCANCEL`, `IDABORT` and `IDOK`. It suits a run that should show a failure and then end, but it rules out other paths. For a box with Retry and Cancel, Cancel is always pressed, so what the setup does after a retry can never be photographed. For Abort, Retry and Ignore, it is always Abort.

A box with only Yes and No is worse off, because none of the three ids is there. Nothing is posted, the function waits out its 30 seconds, and `main` then sets `since` afresh and continues. The box is still open, so it is printed again with the next message number. As `since` is renewed each time, the page limit probably never ends this. Adding `IDNO` at the end of the fallback order gives such a box an answer, and it leaves any box that has one of the earlier buttons enabled exactly as it is. No is the cautious one of the two, in line with preferring Cancel and Abort.

For the choice itself I use the answer line rather than a command-line option or an environment variable. An option would apply one button to the whole run, whereas the tool may want Retry on the first box and Cancel on the second. The answer comes after the tool has received the box's text, so it can decide for each box, and the exchange keeps its shape of one line out and one line in.

I want a form that existing answers are unlikely to hit by accident. The tool may well send an empty line, or perhaps a word such as "ok" merely as an acknowledgement. A bare button name would turn that acknowledgement into an order, so the line has to be `press ` followed by the name. `ChosenButton` compares the whole line with each name in a small table and returns 0 when nothing matches. The match is exact and lower case, which keeps the rule easy to state in the header comment.

Inside `AnswerMessageBox` the chosen id simply goes in front of the existing order. A 0 is skipped explicitly, because 0 means that no button was named and should not be looked up as a control id. If the chosen button is missing or disabled, the loop moves on to Cancel, Abort, OK and No. I prefer this to treating a wrong name as an error: the purpose of answering boxes is that the run reaches its end, and a mistaken request should not leave the box standing. It also helps where a box with a single OK button gives that button the id of Cancel, since `press ok` then still closes it.

Take a box with Retry and Cancel and the answer `press retry`. Under the present lines the text is ignored and `IDCANCEL` is posted. Under the new lines `ChosenButton` returns `IDRETRY`, that control is found first, and Retry is posted. With an empty answer, `ChosenButton` returns 0 and Cancel is posted as before. With `press yes` on the same box, `IDYES` is not found and Cancel is again the result.

Once the content matters, the way it is read matters too. The present buffer holds 16 characters, so `fgets` takes at most 15 of them and leaves the rest of a longer line in the input. An answer of 20 characters would thus release the current stop and, with its remainder, the next one as well, before the tool has taken that picture. `std::getline` into a `std::string` takes the line as a whole and drops the line end, which also makes the comparison direct. It still fails only when nothing is left to read, so an empty line counts as an answer and the end of input still stops the run.

`ShowAndWait` passes the text out through an optional pointer that defaults to null. A call that only needs to wait can stay as it is, and only the message box call asks for the text. A `press` line sent in reply to a page therefore has no special meaning, and the header comment should say so, along with the new fallback order.

A test should drive boxes with known buttons and check which one closes them: Retry and Cancel with `press retry`, with an empty line, and with `press yes`, and then Yes and No with an empty line, which should end in No. One more case should send an overlong line and check that the following stop still waits for its own answer.

@@ -3,9 +3,13 @@
 // its input (the tool's screenshot is taken then), accepts the licence,
 // and presses Next (but on the installing page, which moves on by itself),
 // and at the end Finish. A message box of the setup is
-// shown the same way, as "message <n> <its text on one line>", and then
-// answered with Cancel, Abort or OK, the first it has, so that a failure
-// is seen and the run goes on to its end. Exit code 0 once the wizard has
+// shown the same way, as "message <n> <its text on one line>". The line
+// "press <button>" in reply, with ok, cancel, abort, retry, ignore, yes or
+// no, chooses the button that answers it. After any other line, or when
+// the box has no such button, it is answered with Cancel, Abort, OK or No,
+// the first it has, so that a failure is seen and the run goes on to its
+// end. What the line in reply to a page says does not matter.
+// Exit code 0 once the wizard has
 // closed, 1 when no wizard appeared within 60 seconds, 2 when the wizard
 // stayed on one page for two minutes (printed as "stuck <dialog id>"): it
 // is cancelled then, so that the setup ends all the same.
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -102,11 +107,36 @@
   return utf8;
 }
 
-// Presses the box's first button of Cancel, Abort, OK and waits until it
-// has closed (at most 30 seconds), so that it is not shown twice.
-void AnswerMessageBox(HWND box) {
-  for (int button : {IDCANCEL, IDABORT, IDOK}) {
-    HWND control = GetDlgItem(box, button);
+// A message box's button, as the tool names it after "press ".
+struct SButtonName {
+  const char* name;
+  int id;
+};
+
+constexpr SButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The id of the button that the tool's answer chooses, or 0 when it
+// chooses none.
+int ChosenButton(const std::string& answer) {
+  for (const SButtonName& button : kButtonNames)
+    if (answer == std::string("press ") + button.name) return button.id;
+  return 0;
+}
+
+// Presses the chosen button (0 for none) or, when the box does not have
+// it, the first of Cancel, Abort, OK, No, and waits until the box has
+// closed (at most 30 seconds), so that it is not shown twice.
+void AnswerMessageBox(HWND box, int chosen) {
+  for (int button : {chosen, IDCANCEL, IDABORT, IDOK, IDNO}) {
+    HWND control = button ? GetDlgItem(box, button) : nullptr;
     if (control && IsWindowEnabled(control)) {
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
       break;
@@ -126,13 +156,16 @@
 }
 
 // Prints line once window has painted itself, and waits for the tool's
-// answer; false at the end of input.
-bool ShowAndWait(HWND window, const std::string& line) {
+// answer, one line of any length, which is stored in answer unless that is
+// null; false at the end of input.
+bool ShowAndWait(HWND window, const std::string& line, std::string* answer = nullptr) {
   LetPaint(window);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  char answer[16];
-  return std::fgets(answer, sizeof(answer), stdin) != nullptr;
+  std::string reply;
+  if (!std::getline(std::cin, reply)) return false;
+  if (answer) *answer = reply;
+  return true;
 }
 
 // The event that holds the installation (unset), or null when none is named.
@@ -174,8 +207,10 @@
       since = GetTickCount64();
     }
     if (HWND box = FindSetupMessageBox(sheet)) {
-      if (!ShowAndWait(box, "message " + std::to_string(++messages) + " " + MessageText(box))) break;
-      AnswerMessageBox(box);
+      const std::string line = "message " + std::to_string(++messages) + " " + MessageText(box);
+      std::string answer;
+      if (!ShowAndWait(box, line, &answer)) break;
+      AnswerMessageBox(box, ChosenButton(answer));
       since = GetTickCount64();
       continue;
     }
